The packed bundle fuzz target reads every file to its end, but afterwards it barely tests moving around inside one. It seeks to the middle, reads a single buffer, and ignores what both calls answer. A seek that lands in the wrong place, or a read that returns other bytes after a seek, therefore goes unnoticed. The target should fail when a file's second half, reached from each seek origin and read again to the end, differs from the first pass, or when the reported position or end of file is wrong.

The target already has one real check on file contents: the sum of the reads must equal what `GetFileSize` answers. After that it calls `SeekFile` with `size / 2` and then `ReadFile` once, and it discards both results. That last step can only find memory faults or escaping exceptions. If the seek returns -1, or the read delivers bytes from the wrong offset, the input still counts as good.

The single read also falls short of its own comment, which promises to read across the end. The buffer holds 4096 bytes. For a file of 10000 bytes, the first pass reads 4096, 4096 and 1808 bytes and then gets 0. The seek goes to 5000 and the one read covers 5000 to 9096, so the end is never reached on the second visit. Only a file whose second half is shorter than the buffer gets the read across the end that the comment describes.

To compare anything, the first pass has to keep its bytes instead of only counting them. I move the read loop into `ReadToEnd`, which reads from the current position until `ReadFile` answers 0 or less and returns a vector. The length check keeps its meaning and its message, with `content.size()` in place of `total`. The same helper then serves the second visit, so both passes use the same buffer size and the same stop condition.

The second visit becomes `RereadSecondHalf`, which takes the offset and origin to seek with. It expects `SeekFile` to return the middle, because the interface promises the new position or -1. It then reads to the end and compares the result with the tail of `content`. I use the `std::equal` overload that takes both ends of both ranges, so a short or overlong second read counts as a difference too, and no copy of the tail is needed.

I call it once for each of `FS_SEEK_SET`, `FS_SEEK_CUR` and `FS_SEEK_END`. Testing only the first would leave the two relative origins unexercised here, and they depend on the position and size that the record keeps. Each visit ends at the end of the file, so `size / 2 - size` is the right offset for both the current and the end origin. For the 10000-byte file that is -5000: every seek must return 5000, and every reread yields 4096, then 904, then 0.

End of file is defined as position at or beyond size, so it can be checked in two places. After the first pass has read exactly `size` bytes, `IsFileAtEof` must be true. At the middle it must be false, except for an empty file, where the middle is also the end; comparing with `content.empty()` covers both. A file of 1 byte has its middle at 0 and is not at its end, and a file of 5 bytes goes back 3 bytes to position 2. The length check comes first, so a negative size never reaches the offset arithmetic.

The cost is more reading and one file's contents held in memory at a time. Three visits to the second half add about one and a half file lengths to the first pass. Inputs are capped at 1 MiB, so I expect the memory to stay small, provided that packed entries are stored as plain bytes, which is probably the case. An input with many entries that share the same bytes would run slower, so the fuzzer's execution rate is still worth checking.

An alternative is to compare only the one buffer read at the middle, which needs less work. It would still miss the end of longer files, though, and that boundary is where a wrong clamp would show. The new checks run only on files that open, and each failure carries the file's name and its own message. Useful seed inputs are bundles with an empty file, a 1-byte file, and a file longer than 8192 bytes, whose second half needs more than one buffer.

@@ -1,5 +1,7 @@
 // Packed bundles: the input is a "contents.dat". It is mounted, listed, and every file
-// in it is opened and read to its end, as the player reads a game's content.
+// in it is opened and read to its end, as the player reads a game's content. Its second
+// half is then reached from each seek origin and must read the same again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 
 std::string bundlePath;
 
+// The bytes from the file's position to its end.
+std::vector<char> ReadToEnd(Zep::BundleSystem* bundles, Zep::FileHandle file) {
+    std::vector<char> bytes;
+    char buffer[4096];
+    for (;;) {
+        const int64_t read = bundles->ReadFile(file, buffer, sizeof(buffer));
+        if (read <= 0)
+            return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    }
+}
+
+// Seeks by offset from origin, which must land in the middle of the file, and reads on to
+// the end: the bytes must be those of the first pass, given as content.
+void RereadSecondHalf(Zep::BundleSystem* bundles, Zep::FileHandle file, const std::string& name,
+                      const std::vector<char>& content, int64_t offset, int origin) {
+    const int64_t middle = static_cast<int64_t>(content.size()) / 2;
+    if (bundles->SeekFile(file, offset, origin) != middle)
+        Fuzz::Fail("a seek in a packed file lands in another place than asked", name);
+    // Only an empty file has its end in the middle.
+    if (bundles->IsFileAtEof(file) != content.empty())
+        Fuzz::Fail("a packed file answers wrongly in its middle whether it is at its end", name);
+    const std::vector<char> tail = ReadToEnd(bundles, file);
+    if (!std::equal(tail.begin(), tail.end(), content.begin() + middle, content.end()))
+        Fuzz::Fail("a packed file reads other bytes after a seek", name);
+}
+
 void ReadEverything(Zep::BundleSystem* bundles) {
     std::vector<std::string> names;
     if (!bundles->GetDirectoryContents(names, "", Zep::FS_LIST_ALL, true))
@@ -25,25 +54,21 @@
         std::vector<std::string> inside;
         bundles->GetDirectoryContents(inside, folder, Zep::FS_LIST_ALL, false);
     }
-    char buffer[4096];
     for (const std::string& name : names) {
         bundles->PathExists(name, Zep::FS_PATH_ANY);
         Zep::FileHandle file = bundles->OpenFile(name, Zep::FS_OPEN_READ);
         if (!file)
             continue;
         const int64_t size = bundles->GetFileSize(file);
-        int64_t total = 0;
-        for (;;) {
-            const int64_t read = bundles->ReadFile(file, buffer, sizeof(buffer));
-            if (read <= 0)
-                break;
-            total += read;
-        }
-        if (total != size)
+        const std::vector<char> content = ReadToEnd(bundles, file);
+        if (static_cast<int64_t>(content.size()) != size)
             Fuzz::Fail("a packed file reads another length than its size", name);
-        // Back to the middle and read across the end once more.
-        bundles->SeekFile(file, size / 2, Zep::FS_SEEK_SET);
-        bundles->ReadFile(file, buffer, sizeof(buffer));
+        if (!bundles->IsFileAtEof(file))
+            Fuzz::Fail("a packed file read to its end is not at its end", name);
+        // Back to the middle from each origin; every visit leaves the file at its end.
+        RereadSecondHalf(bundles, file, name, content, size / 2, Zep::FS_SEEK_SET);
+        RereadSecondHalf(bundles, file, name, content, size / 2 - size, Zep::FS_SEEK_CUR);
+        RereadSecondHalf(bundles, file, name, content, size / 2 - size, Zep::FS_SEEK_END);
         bundles->CloseFile(file);
     }
 }
